Several waveform player tests use inputs for which a wrong player gives the same result as a right one. In the tie tests the note lasts whole rounds of its waveform, so going on over the tie and beginning the round again give the same values. Go-to and repeat cases never target an element after the first, a length before the first element is untested, and so are values and lengths continued with 100. Identical wave slot entries hide mix-ups between slots or tracks. The tests should use inputs that expose these mistakes, and the existing expectations should stay.

The most serious weakness is in the test that says a waveform goes on over a tie where the note left it. It defines `SWING`, which gives 50 and 60 in turn every 12 steps, and so has a round of 24 steps. The track is at time 48 with `sinceNoteOn` 96 and `lastLength` 48, which means that 48 steps have passed before the tie. Those 48 steps are exactly two rounds, so the position in the waveform at the tie is also the position at its beginning.

The expected events are therefore 60 at 48, 50 at 60, 60 at 72 and 50 at 84. A player that forgets the earlier steps, begins the round again at the tie and leaves out the start value would write the same four events. The test catches a restart only if that restart also writes the start value 50. What its name promises is not really checked.

The remedy is a waveform whose round does not divide 48. I choose three plateaus of 12 steps, made of the changes +10, +10 and -20, so that a start value of 50 gives 60, 70 and 50 in turn. Its round is 36 steps. After 48 steps the player is 12 steps into the second round, so at the tie it has to write 70, then 50 at 60, 60 at 72 and 70 at 84. In hexadecimal these are 46, 32, 3C and 46. A restarting player would write 60, 70, 50 and 60, which differs at the first event.

I could instead keep `SWING` and shorten the first note, for example to 36 steps. Then the first value after the tie would be 50, which equals the start value given to `play`, and the test would also depend on how the player treats an event that returns to that value. With the new waveform the time, the two track fields and the event times stay as they are, and only the values tell the two behaviours apart. The `SWING` case stays beside it, because it still catches a second start value.

The test that goes through `emitNote` and `tieCommand` has the same problem, since its tie also begins at 48 with `SWING`. It gets the same second waveform. The note itself plays 50 and 60 at 0, then 70 at 12, 50 at 24 and 60 at 36, and the tie continues with 70 at 48. The note-on at 0 and the note-off at 48 keep their places in the list, because the changes of both waveforms fall on the same steps.

That test also reserves a single slot, for track index 0, and plays on that same track. It would pass if the player ignored the slot's owner and played every reserved waveform. The header says that a note plays the waveforms its own track reserved, so I reserve slot 1 for track index 1 with a start value of 20. If it played by mistake, events such as 14 hexadecimal at time 0 would appear, and the exact comparison of the event list would fail. The expected lists need nothing extra for it.

Jumps have a similar gap in the table of elements. The go-to and repeat cases there name element 1, which is also where a player would land if it ignored the operand and simply began again. For the go-to I use a definition with a change, a `WAVE_SET` and a further change, and let it jump to element 3. The two elements in front have different sizes, because a set carries an operand, so finding the third one requires reading the elements and not multiplying by a fixed size.

With a start value of 0 and a duration of 11, that go-to case gives 0 and 5 at time 0, 20 at 2, 21 at 4, and then 22, 23 and 24 at 6, 8 and 10. The next step would come at 12, after the duration. A player that always returns to element 1 would write 26 at time 6. I keep the duration off a multiple of the step length so that the case says nothing about an event exactly at the end, which is a separate question.

The repeat case first adds 20 for one step and then repeats element 2, which adds 2, three times. Element 2 thus plays four times in all, giving 22, 24, 26 and 28 at times 1 to 4. This follows the counting of the "repeat twice" case, where two repeats give three plays of the element. Returning to element 1 instead would add 20 again at time 2. The operands 2 and 3 also differ, so reading them in the wrong order shows.

The format described in the player's header has a length part before the first element, but the neighbouring cases begin with 0, so that part never takes time. A definition beginning with 3 at a unit of 2 has to hold the start value 20 for 6 steps. The events are 20 at 0, 30 at 6 and 25 at 10. If the leading length were skipped, 30 would already come at 0. If it were not multiplied by the unit, 30 would come at 3.

Continuation bytes deserve the same attention. The existing case continues a change downwards, with -100 and -10 adding up to -110. I add the upward counterpart, where `WAVE_MORE` and 10 take a start value of 10 to 120, and a length made of `WAVE_MORE` and 5, whose next event must come at 105. The upward case matters because the commands are also bytes above 100, so a reader has to keep 100 itself apart from them.

In the slot test every slot is filled with the same owner, waveform, start value and pattern, and only slot 23 is examined afterwards. Data written to the wrong slot, or one field stored in place of another slot's, would go unnoticed. I give each slot its own number as owner and waveform, a start value of 40 plus that number, and its own value in the last pattern entry that is kept. After all slots are filled, a loop checks each of them, so the two checks on slot 23 are included in it and apply to the rest as well.

The error check there needs a clear beginning as well. `errorNumber` keeps the last error until it is cleared, so the present check cannot tell whether error 29 came from the call without a free slot or from an earlier one. I check that it is 0 after the slots are filled. After slot 5 is freed I set it back to 0, look for a slot again and check that it is still 0, which shows that a successful search reports nothing.

All of this changes tests alone, and the expectations come from the documented format and from the timing that the present cases already establish. I leave out two points: how many steps a repeat's own length part takes once its count is used up, and what happens to a waveform value when the tie begins in the middle of a plateau. The present cases do not settle either one, and guessing would turn an assumption into a requirement. The tie cases therefore begin exactly at a change, and the repeat case has nothing after the repeat whose time could depend on it.

@@ -68,6 +68,13 @@
         // time goes to the next event.
         {"merged steps", {0, 10, 2, 0, 3, 5, 0, 5, 1, WAVE_END}, 2, 20, NO_END,
          {"0 B0 0B 14", "0 B0 0B 1E", "10 B0 0B 28"}},
+        // The first length part holds the start value.
+        {"length before the first element", {3, 10, 2, -5, 1, WAVE_END}, 2, 20, NO_END,
+         {"0 B0 0B 14", "6 B0 0B 1E", "10 B0 0B 19"}},
+        {"change continued upwards", {0, WAVE_MORE, 10, 4, -5, 4, WAVE_END}, 1, 10, NO_END,
+         {"0 B0 0B 0A", "0 B0 0B 78", "4 B0 0B 73"}},
+        {"continued length", {0, 10, WAVE_MORE, 5, 10, 1, WAVE_END}, 1, 0, NO_END,
+         {"0 B0 0B 00", "0 B0 0B 0A", "105 B0 0B 14"}},
         {"set and continued change", {0, WAVE_SET, 120, 4, -100, -10, 4, WAVE_END}, 1, 50, NO_END,
          {"0 B0 0B 32", "0 B0 0B 78", "4 B0 0B 0A"}},
         {"go-to until the duration", {0, 1, 1, WAVE_GO_TO, 1, 0, WAVE_END}, 1, 0, 6,
@@ -75,6 +82,12 @@
           "6 B0 0B 07"}},
         {"repeat twice", {0, 2, 1, WAVE_REPEAT, 1, 2, 1, WAVE_END}, 1, 0, NO_END,
          {"0 B0 0B 00", "0 B0 0B 02", "1 B0 0B 04", "2 B0 0B 06"}},
+        // Jumps to an element other than the first; the elements before the
+        // go-to's target differ in size.
+        {"go-to a later element", {0, 5, 2, WAVE_SET, 20, 2, 1, 2, WAVE_GO_TO, 3, 0, WAVE_END}, 1, 0, 11,
+         {"0 B0 0B 00", "0 B0 0B 05", "2 B0 0B 14", "4 B0 0B 15", "6 B0 0B 16", "8 B0 0B 17", "10 B0 0B 18"}},
+        {"repeat a later element", {0, 20, 1, 2, 1, WAVE_REPEAT, 2, 3, 1, WAVE_END}, 1, 0, NO_END,
+         {"0 B0 0B 00", "0 B0 0B 14", "1 B0 0B 16", "2 B0 0B 18", "3 B0 0B 1A", "4 B0 0B 1C"}},
         {"percent of the start value",
          {0, WAVE_PERCENT_SWITCH, 1, 0, -50, 2, WAVE_SET, 75, 2, WAVE_PERCENT_SWITCH, 0, 0, 10, 2, WAVE_END}, 1, 40,
          NO_END, {"0 B0 0B 28", "0 B0 0B 14", "2 B0 0B 1E", "4 B0 0B 28"}},
@@ -138,35 +151,68 @@
 
 // 50 and 60 in turn every 12 steps.
 const Bytes SWING = {0, 10, 12, -10, 12, WAVE_GO_TO, 1, 0, WAVE_END};
+// 60, 70 and 50 in turn every 12 steps. A note of 48 steps ends within the
+// second round, so that going on after it differs from starting again.
+const Bytes STAIRS = {0, 10, 12, 10, 12, -20, 12, WAVE_GO_TO, 1, 0, WAVE_END};
 
 TEST_F(WaveformPlayerTest, OverATieTheWaveformGoesOnWhereTheNoteLeftIt) {
-    SongContext& ctx = make();
-    define(SWING, 1);
-    moveTo(48);
-    TrackState& track = *ctx.current;
-    track.flags |= TF_WAVE_TIED;
-    track.sinceNoteOn = 96;  // a note of 48 steps tied to 48 more
-    track.lastLength = 48;
-    play(50, 0);
-    EXPECT_EQ(events(), (Events{"48 B0 0B 3C", "60 B0 0B 32", "72 B0 0B 3C", "84 B0 0B 32"}));
+    const struct {
+        const char* name;
+        Bytes data;
+        Events expected;
+    } cases[] = {
+        {"tie after whole rounds", SWING, {"48 B0 0B 3C", "60 B0 0B 32", "72 B0 0B 3C", "84 B0 0B 32"}},
+        {"tie within a round", STAIRS, {"48 B0 0B 46", "60 B0 0B 32", "72 B0 0B 3C", "84 B0 0B 46"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SongContext& ctx = make();
+        define(c.data, 1);
+        moveTo(48);
+        TrackState& track = *ctx.current;
+        track.flags |= TF_WAVE_TIED;
+        track.sinceNoteOn = 96;  // a note of 48 steps tied to 48 more
+        track.lastLength = 48;
+        play(50, 0);
+        EXPECT_EQ(events(), c.expected);
+    }
 }
 
 TEST_F(WaveformPlayerTest, ReservedWaveformsStartWithEveryNoteAndRunOnOverTies) {
-    SongContext& ctx = make("4");
-    define(SWING, 1);
-    const int slot = findFreeWaveSlot(ctx);
-    ASSERT_EQ(slot, 0);
-    fillWaveSlot(ctx, slot, 0, W, 3, 50, EXPRESSION);
-    TrackState& track = *ctx.current;
-    track.flags |= TF_WAVE_PER_NOTE;
-    track.gate = 0;  // so that the tie's waveform starts at the tie itself
-    emitNote(ctx, 48, track.gate, 60, 100);
-    tieCommand(ctx);
-    EXPECT_NE(track.flags & TF_WAVE_TIED, 0u);
     // The note stops its waveform one unit before its end; the tie goes on.
-    EXPECT_EQ(events(), (Events{"0 B0 0B 32", "0 B0 0B 3C", "0 90 3C 64", "12 B0 0B 32", "24 B0 0B 3C",
-                                "36 B0 0B 32", "48 B0 0B 3C", "48 90 3C 00", "60 B0 0B 32", "72 B0 0B 3C",
-                                "84 B0 0B 32"}));
+    const struct {
+        const char* name;
+        Bytes data;
+        Events expected;
+    } cases[] = {
+        {"tie after whole rounds", SWING,
+         {"0 B0 0B 32", "0 B0 0B 3C", "0 90 3C 64", "12 B0 0B 32", "24 B0 0B 3C", "36 B0 0B 32", "48 B0 0B 3C",
+          "48 90 3C 00", "60 B0 0B 32", "72 B0 0B 3C", "84 B0 0B 32"}},
+        {"tie within a round", STAIRS,
+         {"0 B0 0B 32", "0 B0 0B 3C", "0 90 3C 64", "12 B0 0B 46", "24 B0 0B 32", "36 B0 0B 3C", "48 B0 0B 46",
+          "48 90 3C 00", "60 B0 0B 32", "72 B0 0B 3C", "84 B0 0B 46"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SongContext& ctx = make("4");
+        define(c.data, 1);
+        const int slot = findFreeWaveSlot(ctx);
+        ASSERT_EQ(slot, 0);
+        fillWaveSlot(ctx, slot, 0, W, 3, 50, EXPRESSION);
+        // Another track's waveform does not play with this track's notes.
+        const int otherSlot = findFreeWaveSlot(ctx);
+        ASSERT_EQ(otherSlot, 1);
+        fillWaveSlot(ctx, otherSlot, 1, W, 3, 20, EXPRESSION);
+        TrackState& track = *ctx.current;
+        track.flags |= TF_WAVE_PER_NOTE;
+        track.gate = 0;  // so that the tie's waveform starts at the tie itself
+        emitNote(ctx, 48, track.gate, 60, 100);
+        tieCommand(ctx);
+        EXPECT_NE(track.flags & TF_WAVE_TIED, 0u);
+        EXPECT_EQ(events(), c.expected);
+    }
 }
 
 TEST_F(WaveformPlayerTest, SlotsAreTakenInOrderUntilNoneIsLeft) {
@@ -174,16 +220,29 @@
     std::int16_t pattern[WAVE_PATTERN_SIZE + 10] = {0xB0, 0x0B, -1};
     for (int i = 0; i < WAVE_SLOT_COUNT; ++i) {
         ASSERT_EQ(findFreeWaveSlot(ctx), i);
-        fillWaveSlot(ctx, i, 1, W, WAVE_PATTERN_SIZE + 10, 40, pattern);
-    }
-    EXPECT_EQ(ctx.waveSlots[23].count, WAVE_PATTERN_SIZE);
-    EXPECT_EQ(ctx.waveSlots[23].pattern[2], -1);
+        // No two slots alike, down to the last entry that is kept.
+        pattern[WAVE_PATTERN_SIZE - 1] = static_cast<std::int16_t>(i + 1);
+        fillWaveSlot(ctx, i, i, i, WAVE_PATTERN_SIZE + 10, 40 + i, pattern);
+    }
+    for (int i = 0; i < WAVE_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const WaveSlot& slot = ctx.waveSlots[i];
+        EXPECT_EQ(slot.owner, i);
+        EXPECT_EQ(slot.waveform, i);
+        EXPECT_EQ(slot.start, 40 + i);
+        EXPECT_EQ(slot.count, WAVE_PATTERN_SIZE);
+        EXPECT_EQ(slot.pattern[2], -1);
+        EXPECT_EQ(slot.pattern[WAVE_PATTERN_SIZE - 1], i + 1);
+    }
+    EXPECT_EQ(run->diagnostics.errorNumber, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(findFreeWaveSlot(ctx), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(run->diagnostics.errorNumber, ERR_NO_MORE_WAVEFORMS);
     ctx.waveSlots[5].owner = WAVE_SLOT_FREE;
+    run->diagnostics.errorNumber = 0;
     EXPECT_EQ(findFreeWaveSlot(ctx), 5);
+    EXPECT_EQ(run->diagnostics.errorNumber, 0);
 }
 
 }  // namespace
